When an existing UTF-16LE file with a byte-order mark is opened with modeReadWrite, WriteString should add UTF-16LE text even if modeWriteUnicode was not passed. Today it writes code-page bytes into such a file, which corrupts it. The mark should also be honoured when modeCreate is combined with modeNoTruncate. Writing to a file recognised as UTF-16BE, which is a read-only format, should fail with error 50.

Open already looks for a UTF-16 mark and stores the answer in m_bIsUnicodeText and m_bBigEndian, but WriteString does not use it. Its local variable unicode is computed from modeWriteUnicode in m_nFlags and nothing else. A file recognised as UTF-16 and opened with plain modeReadWrite is therefore written in the code page. There is a second gap in Open: the mark is looked for only when modeCreate is absent. With modeCreate and modeNoTruncate the existing content survives the open, yet its mark is ignored.

Take a file holding FF FE 41 00, opened with modeReadWrite and the ANSI code page. After a seek to the end, WriteString(L"B") currently appends the single byte 42, so the file ends in half a UTF-16 unit. With the detected encoding taken into account it appends 42 00, and the content is "AB". If the same file is opened with modeReadWrite, modeCreate and modeNoTruncate, m_bIsUnicodeText is 0 today, and it becomes 1 once the mark is examined there as well.

I could instead have Open add modeWriteUnicode to m_nFlags when it finds a mark. GetOpenFlags returns that member, though, so callers would get back a flag they never passed. Combining the flag with m_bIsUnicodeText inside WriteString keeps the requested flags and the detected encoding separate. The flag still has to count by itself: without modeCreate, an unmarked or empty file leaves m_bIsUnicodeText at 0 even when modeWriteUnicode was given, and its output must stay UTF-16.

The reset of m_bIsUnicodeText needs care once detection also runs with modeCreate. Such a file may be new and have no mark yet, so clearing the value would discard the choice made through modeWriteUnicode. I keep the reset for opens without modeCreate, and otherwise let a mark override the initial value. Opens with modeWrite still skip detection, as does modeCreate without modeNoTruncate, because that open has just emptied the file. Big-endian files are documented as read only, but today a read-write open lets WriteString put code-page or little-endian text into them. Adding big-endian output would widen that documented contract, so I refuse the write with kErrNotSupported, which is 50, before any mark or text goes out. This applies even when modeWriteUnicode is passed.

Tests should append to a marked little-endian file opened with modeReadWrite and compare the raw bytes, both with and without modeCreate and modeNoTruncate. A file starting with FE FF should make WriteString return FALSE with GetError() equal to 50, and its bytes should be unchanged after closing. A new file opened with modeReadWrite, modeCreate, modeNoTruncate and modeWriteUnicode should still report IsFileUnicodeText() as TRUE, and without modeWriteUnicode as FALSE. The program's reader of folder settings opens with modeRead and no modeCreate, so its detection works as before.

@@ -185,12 +185,17 @@
   m_strFileName = strFileName;
   m_nLastOp = 0;
 
-  if (!write && !(m_nFlags & modeCreate)) {
+  const bool create = (m_nFlags & modeCreate) != 0;
+  // modeCreate alone has just emptied the file; together with modeNoTruncate it keeps what an
+  // existing file holds, and with it a mark that tells the encoding.
+  const bool keepsContent = !create || (m_nFlags & modeNoTruncate) != 0;
+  if (!write && keepsContent) {
     unsigned char mark[2] = {0, 0};
     size_t got = std::fread(mark, 1, 2, m_pStream);
-    // Without modeWrite and modeCreate the mark alone decides how the file is read:
-    // modeWriteUnicode does not make an unmarked file UTF-16.
-    m_bIsUnicodeText = 0;
+    // Without modeCreate the mark alone decides how the file is read: modeWriteUnicode does not
+    // make an unmarked file UTF-16. With modeCreate the file may be new and have no mark yet, so
+    // the choice made by the flag stands unless a mark is found.
+    if (!create) m_bIsUnicodeText = 0;
     if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) m_bIsUnicodeText = 1;
     if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) m_bIsUnicodeText = m_bBigEndian = 1;
     // Back to position 0, where ReadString looks for the mark itself. Rewinding also clears the
@@ -379,7 +384,12 @@
   }
   // The stream buffers, so an error of the device may surface only in Flush or Close.
   auto put = [&](const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, m_pStream) == n; };
-  const bool unicode = (m_nFlags & modeWriteUnicode) != 0;
+  // Big-endian files are only read. Text in any other encoding would spoil the file, so the call
+  // fails before a byte is written.
+  if (m_bBigEndian) return Fail(kv::os::kErrNotSupported);
+  // A file that Open found to be UTF-16 stays UTF-16, whether or not the caller passed the flag.
+  // The flag counts by itself too: an empty file opened without modeCreate has no mark to find.
+  const bool unicode = (m_nFlags & modeWriteUnicode) != 0 || m_bIsUnicodeText != 0;
   // Only the position decides, so the mark is written for an empty text too, and again after a
   // seek back to 0.
   if (m_bWriteBOM && GetPosition() == 0) {
